When a frame takes a long time during part 1's stars section, the stars make the whole move in one jump. Every star that passes the top in that jump re-enters at the same height, so a hitch of a little over half a second can flatten the field into a single layer that then keeps rising together. After a frame longer than a tenth of a second, the stars should stand where a run of 1/60 s frames over the same time would have left them, as they already do after a seek. Shorter frames and seeking must give the same heights as today.

In demoDrawStars, each star's height moves once per frame by demoRise(p[1], elapsed), where elapsed is the whole difference between interfaces.time and demo.previousTime. demoRise adds elapsed times STAR_SPEED and, if the result is above STAR_TOP, returns STAR_REENTRY. How far the star went past the top is dropped. With a frame of ordinary length this hardly matters, because only the few stars close to the top cross it together.

With a long frame it matters a great deal. The way from STAR_REENTRY to STAR_TOP is 1100 units, which at 2000 units per second takes 0.55 s. A single frame longer than that lifts every star that stood at -100 or higher past the top, and all of them land on exactly -100. From then on they get the same elapsed and pass the same test, so they rise and re-enter together and nothing in the drawing code separates them again. Shorter hitches do the same to part of the field.

demoAdvanceStars does not have this problem, because it walks from `from` to `to` in pieces of at most STEP and applies demoRise to each piece. The behaviour I want for a long frame therefore already exists, but it is written into the seek loop. I move that walk into a per-star helper, demoRiseSteps, and let both paths use it. A second small helper, demoRiseFrame, decides whether a drawn frame is long enough to need the walk.

Take two stars at heights 10 and 510, with previousTime at 20.0 and interfaces.time at 20.6. At present they go to 1210 and 1710, both above 1000, so both end at -100 and the 500 units between them are gone. With the walk, each step is about 33.3 units. The first star passes the top on step 30, restarts at -100 and climbs for the remaining 0.1 s, ending near 100. The second passes it on step 15 and climbs for another 0.35 s, ending near 600. They are still about 500 units apart.

I do not want to walk every frame. A frame of 0.02 s would be split into one full step and a small remainder, which could change the last bits of a height and the moment of re-entry in normal play. For that reason frames up to and including LONG_FRAME, 0.1 s, keep the single rise with the same subtraction as now. A star at 10 still goes to about 50 after 0.02 s. The value 0.1 s is a judgement: at that length the jump is 200 units, less than a fifth of the star's range, and any playback at ten frames a second or better should stay below it.

There are two other ways to treat the symptom. Clamping elapsed would keep the stars apart, but they would then lag behind the music and no longer agree with what a seek to the same moment gives. Carrying the overshoot past the top into the re-entry height would also keep them apart, but it would change where stars re-enter in ordinary frames and in seeks, and I want both of those left alone.

In demoAdvanceStars the nesting changes from time outside and stars inside to stars outside and time inside. Each star's height depends only on its own previous height and on the sequence of t values, and that sequence is computed from the same `from` and `to` by the same expressions. The heights after a seek are therefore the same as before, and when `to` is not after `from` the stars still just return to their loaded places. The walk is cheap: the 0.6 s hitch above costs about 36 additions and comparisons for each of the 500 stars.

The order inside the drawing loop stays as it is. The matrix takes the star's position before the height moves, so the long frame itself still shows the stars where they stood at its start, and the walked heights appear on the next one. I read the two times once before the loop, as elapsed is read now. The comment on demoRise also has to speak of a step, since it no longer always covers a whole frame.

A test can load the field, draw once with previousTime and interfaces.time 0.5 s apart, and compare the heights with those from demoAdvanceStars over the same two times. They should match exactly, since both start from the loaded places and use the same walk. A second case should draw a frame of about 0.02 s and expect one plain rise per star, including the return to -100 for a star just under the top. The existing seek over 10.4 to 10.9 should need no change.

@@ -1,6 +1,8 @@
 // Part 1's star field: 500 stars placed from the shared random sequence at
 // load time, rising at 2000 units per second of music and re-entering at
-// -100 once past 1000, each drawn with the star scene's first node.
+// -100 once past 1000, each drawn with the star scene's first node. A frame
+// that took long moves them in the same short steps as a seek does, so that
+// a hitch does not gather them all at the re-entry height.
 #include "demo/demo_state.h"
 #include "pack/pack.h"
 #include "scene3d/q9x.h"
@@ -10,12 +12,33 @@
 const float STAR_SPEED = 2000.0f;  // units per second of music, along +y
 const float STAR_TOP = 1000.0f;    // a star above this re-enters ...
 const float STAR_REENTRY = -100.0f;  // ... here
-const float STEP = 1.0f / 60.0f;   // frame length assumed when stars are moved on without drawing
+const float STEP = 1.0f / 60.0f;   // frame length assumed when stars are moved on in steps
+const float LONG_FRAME = 0.1f;     // a drawn frame longer than this (seconds) is moved in steps
 
-// One frame's rise of one star's height.
+// One step's rise of one star's height.
 float demoRise(float y, float elapsed) {
   y = y + elapsed * STAR_SPEED;
   return y > STAR_TOP ? STAR_REENTRY : y;
+}
+
+// The rise of one star's height from time `from` to `to`, as frames of STEP
+// would have made it; the last step is cut short to end at `to`.
+float demoRiseSteps(float y, float from, float to) {
+  for (float t = from; t < to;) {
+    const float next = t + STEP < to ? t + STEP : to;
+    y = demoRise(y, next - t);
+    t = next;
+  }
+  return y;
+}
+
+// The rise of one star's height over a drawn frame. An ordinary frame is one
+// step. In a long one a single step would carry many stars past the top at
+// once and leave them all at the same height, so it is made in short steps.
+float demoRiseFrame(float y, float from, float to) {
+  const float elapsed = to - from;
+  if (elapsed > LONG_FRAME) return demoRiseSteps(y, from, to);
+  return demoRise(y, elapsed);
 }
 
 // The star node: the first node of the star scene's node list; null when the
@@ -48,7 +71,7 @@
   // The camera scene sets the view the stars are seen through.
   interfaces.loader->drawScene(demo.s1Camera);
   nodet* star = demoStarNode();
-  const float elapsed = interfaces.time - demo.previousTime;
+  const float from = demo.previousTime, to = interfaces.time;
   for (int i = 0; i < DEMO_STARS; i++) {
     float* p = demo.starField[i];
     if (star) {
@@ -58,17 +81,15 @@
       star->matrix[14] = p[2];
     }
     // The star is drawn where it stood at the start of the frame.
-    p[1] = demoRise(p[1], elapsed);
+    p[1] = demoRiseFrame(p[1], from, to);
     if (star) interfaces.renderer->drawObject(star, demo.s1Star);
   }
 }
 
 void demoAdvanceStars(float from, float to) {
-  for (int i = 0; i < DEMO_STARS; i++)
-    for (int k = 0; k < 3; k++) demo.starField[i][k] = demo.starStart[i][k];
-  for (float t = from; t < to;) {
-    const float next = t + STEP < to ? t + STEP : to;
-    for (int i = 0; i < DEMO_STARS; i++) demo.starField[i][1] = demoRise(demo.starField[i][1], next - t);
-    t = next;
+  for (int i = 0; i < DEMO_STARS; i++) {
+    float* p = demo.starField[i];
+    for (int k = 0; k < 3; k++) p[k] = demo.starStart[i][k];
+    p[1] = demoRiseSteps(p[1], from, to);
   }
 }
